The module settings dialog shows the lower limit, upper limit and current range of each current loop as separate entries. Nothing tells the user what a measured current will mean. Someone checking an output with a meter has to work out the value at each current in their head, and a wrong range is easy to miss.

Show below each loop which values belong to the lowest, middle and highest current of the selected range. Keep this up to date after loading and while limits or range change. Show a question mark wherever a needed limit is missing or unreadable. Stored settings must keep their meaning.

The right half of the dialog ends with the row "Current range", where Loop1RangeComboBox and Loop2RangeComboBox sit in row 10 of the grid. Each loop therefore has its limits and its range as plain inputs, and no control states what they mean together. The program knows the range only as an index and a caption such as "4...20mA", so even the numbers 4 and 20 exist nowhere as values.

This matters when someone compares the dialog with a meter on the output. Suppose the limits are 0 and 150 and the range is "4...20mA". A reading of 12 mA then stands for 75, assuming the usual linear scale. If the range is set to "0...20mA" by mistake, the same 12 mA stands for 90. Nothing in the dialog makes that difference apparent today, although all the inputs are there.

I want a small read-only scale under each loop with three lines: the lowest, the middle and the highest current of the selected range, each with its value. The two ends repeat what the user entered, but pair it with a current. The middle is the useful check, because it depends on both limits and on the range, and it needs no further input.

The currents have to come from somewhere. Parsing them out of the captions would be fragile, because the captions go through translate and a catalogue may change them. I prefer a table, kLoopRanges, in which each row holds the caption and the two currents. The range boxes are then filled from the same table, which also removes the caption list that is now written out twice, once for each loop.

The order of that table is not free. TModuleSettingsFields defines range 0 as "0...20mA", 1 as "4...20mA" and 2 as "0...24mA", and the index of the box is what gets stored. The table keeps exactly this order, so every item stays at its position and stored settings keep their meaning. The object names and the captions of the boxes stay as they are too, which matters to anything that finds these boxes by name.

The limits are typed as text, so the scale has to read numbers from them. NumberOfText with TNumberKind::Real is the right reader: it is already declared for the edit validators and accepts both "." and "," as decimal separators. A toDouble call would reject "0,5" and show a question mark for an entry that the program's own number rules allow. The scale prints numbers with a point, so "0,5" appears as 0.5.

An empty limit deserves its own decision. The validation header says that an empty text has the value 0 while typing, but a scale that claims "20 mA = 0" after the user clears the upper limit would be misleading. I treat an empty field as having no value, without asking NumberOfText. What OK does with an empty limit is the model's business, and this display does not touch it.

With the lower limit 0, an empty upper limit and the range "4...20mA", the scale reads "4 mA = 0", "12 mA = ?" and "20 mA = ?". The end that is known stays useful, and the middle needs both limits, so it is unknown as well. The text always has three lines, so the dialog does not change its height while someone is typing. With 150 in the upper limit, the last two lines become "12 mA = 75" and "20 mA = 150".

Limits that are equal or reversed need no special case. Equal limits give the same value on all three lines, which shows plainly that the current carries no information. Reversed limits, such as 100 and 0, give 100, 50 and 0, and this may be exactly what someone wants from an inverted output. A warning would be a judgement that this display should not make.

For the middle I use std::midpoint, which does not overflow for large limits as a plain sum could. The program already relies on C++20, so nothing new is asked of the compiler. Values are printed with ten significant digits. That hides binary rounding noise, so limits of 0.1 and 0.2 give 0.15, while ordinary limits keep all their digits.

The remaining question is when to refresh. The dialog's existing handlers rely on textEdited and activated, which ignore changes made by code, and the comment in Load says that the fill reaches no handler. If the scale followed that pattern, Load would have to refresh it explicitly, and it would need access to two labels that the class does not hold as members. Listening to textChanged and currentIndexChanged is simpler, because these signals also report what Load writes.

This has two consequences. While Load fills the controls, the scale may briefly combine a new limit with an old one, but the last change leaves it correct, and the handler only writes to its own label. A field whose content does not change sends no signal, so the scale is also computed once when it is created. The comment in Load has to be corrected, since it would otherwise claim that the fill reaches no handler at all.

For the layout I use a new row 12 below the range boxes, with the caption "Output current". Row 11 would be free on the right, but it is probably shared with a single-line control on the left, and three lines of text would stretch it. The label has a fixed width of 135 pixels, so a long number cannot widen the dialog. A number that does not fit is cut off, and therefore the tooltip repeats the whole text.

A test should load known limits and a range and then read Loop1ScaleLabel and Loop2ScaleLabel. It should change a limit and the range and check that only the scale of that loop follows, and it should clear one limit to pin down the question marks. A second Load with other settings should replace the text entirely. It is also worth asserting the three captions of each range box in order, because the table now supplies them and their positions are what gets stored.

@@ -22,6 +22,10 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,26 @@
 // Wider than the number fields: the items ("periodical", "4...20mA") need their arrow's room.
 constexpr int kComboField = 100;
 constexpr int kButtonWidth = 110;
+// As wide as a source field together with its "..." button.
+constexpr int kScaleField = 135;
+// Enough for every usual limit, and few enough to hide the rounding noise of a double.
+constexpr int kScaleDigits = 10;
+
+// One output range of a current loop: its item in the range boxes and the currents in mA at its
+// two ends.
+struct TLoopRange
+{
+    const char* Caption;
+    double LowCurrent;
+    double HighCurrent;
+};
+
+// In the order of the stored range numbers: the index of a range box is also the index here.
+constexpr std::array<TLoopRange, 3> kLoopRanges{{
+    {"0...20mA", 0, 20},
+    {"4...20mA", 4, 20},
+    {"0...24mA", 0, 24},
+}};
 
 const QString kContext = QStringLiteral("TModuleSettingsDialog");
 
@@ -94,6 +118,67 @@
 {
     setLineText(edit, text);
     edit->setToolTip(text);
+}
+
+// The range box of one loop, with one item for each row of kLoopRanges.
+QComboBox* rangeBox(const char* name, QWidget* parent)
+{
+    QComboBox* box = comboBox(name, {}, parent);
+    for (const TLoopRange& range : kLoopRanges)
+        box->addItem(translate(kContext, range.Caption));
+    return box;
+}
+
+// The number in a limit field. An empty field has no value here rather than 0, because the scale
+// must not claim a limit that nobody entered.
+std::optional<double> limitValue(const QString& text)
+{
+    double value = 0;
+    if (text.isEmpty() || !NumberOfText(TNumberKind::Real, text, value))
+        return std::nullopt;
+    return value;
+}
+
+QString scaleLine(double current, const std::optional<double>& value)
+{
+    const QString shown = value ? QString::number(*value, 'g', kScaleDigits) : QStringLiteral("?");
+    return QStringLiteral("%1 mA = %2").arg(QString::number(current), shown);
+}
+
+// Always three lines, so the dialog keeps its height while a limit is being typed. Limits of 0 and
+// 150 in the range "4...20mA" give 4 mA = 0, 12 mA = 75 and 20 mA = 150.
+QString loopScaleText(const QString& minText, const QString& maxText, int rangeIndex)
+{
+    const TLoopRange& range = kLoopRanges[static_cast<std::size_t>(std::max(rangeIndex, 0))];
+    const std::optional<double> low = limitValue(minText);
+    const std::optional<double> high = limitValue(maxText);
+    std::optional<double> middle;
+    if (low && high)
+        middle = std::midpoint(*low, *high);
+    const QLatin1Char newLine('\n');
+    return scaleLine(range.LowCurrent, low) + newLine +
+           scaleLine(std::midpoint(range.LowCurrent, range.HighCurrent), middle) + newLine +
+           scaleLine(range.HighCurrent, high);
+}
+
+// Shows which values the lowest, middle and highest current of a loop stand for. textChanged and
+// currentIndexChanged also report changes made by code, so the label follows Load by itself.
+QLabel* loopScale(const char* name, const QLineEdit* min, const QLineEdit* max,
+                  const QComboBox* range, QWidget* parent)
+{
+    auto* scale = named(new QLabel(parent), name, kScaleField);
+    auto refresh = [min, max, range, scale] {
+        const QString text = loopScaleText(min->text(), max->text(), range->currentIndex());
+        scale->setText(text);
+        // A long number is cut off by the fixed width: the tip shows all of it.
+        scale->setToolTip(text);
+    };
+    QObject::connect(min, &QLineEdit::textChanged, scale, refresh);
+    QObject::connect(max, &QLineEdit::textChanged, scale, refresh);
+    QObject::connect(range, &QComboBox::currentIndexChanged, scale, refresh);
+    // A control that is filled with what it already holds sends no signal.
+    refresh();
+    return scale;
 }
 
 } // namespace
@@ -137,10 +222,8 @@
       Loop2MinEdit(named(new QLineEdit(this), "Loop2MinEdit", kNarrowField)),
       Loop1MaxEdit(named(new QLineEdit(this), "Loop1MaxEdit", kNarrowField)),
       Loop2MaxEdit(named(new QLineEdit(this), "Loop2MaxEdit", kNarrowField)),
-      Loop1RangeComboBox(
-          comboBox("Loop1RangeComboBox", {"0...20mA", "4...20mA", "0...24mA"}, this)),
-      Loop2RangeComboBox(
-          comboBox("Loop2RangeComboBox", {"0...20mA", "4...20mA", "0...24mA"}, this)),
+      Loop1RangeComboBox(rangeBox("Loop1RangeComboBox", this)),
+      Loop2RangeComboBox(rangeBox("Loop2RangeComboBox", this)),
       CancelButton(named(new QPushButton(translate(kContext, "Cancel"), this), "CancelButton",
                          kButtonWidth)),
       OkButton(named(new QPushButton(translate(kContext, "OK"), this), "OkButton", kButtonWidth))
@@ -225,6 +308,13 @@
     grid->addWidget(label("Current range"), 10, 4);
     grid->addWidget(Loop1RangeComboBox, 10, 5);
     grid->addWidget(Loop2RangeComboBox, 10, 6);
+    // The scales have three lines each and get a row of their own, so that they stretch no row of
+    // the left block.
+    grid->addWidget(label("Output current"), 12, 4, Qt::AlignTop);
+    grid->addWidget(
+        loopScale("Loop1ScaleLabel", Loop1MinEdit, Loop1MaxEdit, Loop1RangeComboBox, this), 12, 5);
+    grid->addWidget(
+        loopScale("Loop2ScaleLabel", Loop2MinEdit, Loop2MaxEdit, Loop2RangeComboBox, this), 12, 6);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CancelButton);
@@ -274,7 +364,9 @@
     model_ = std::make_unique<TModuleSettingsModel>(TOVR, Settings, WiFiAccess);
     const TModuleSettingsFields shown = model_->Fields();
     {
-        // The fill reaches no handler: the edits react to textEdited, the boxes to activated.
+        // The fill reaches no method of the dialog: the edits react to textEdited, the boxes to
+        // activated. Only the scales of the current loops follow it, through textChanged and
+        // currentIndexChanged.
         const QSignalBlocker blocker(ChangeWiFiSettingsCheckBox);
         AutoStartCheckBox->setChecked(shown.AutoStart);
         SynchronStartTimePicker->setTime(shown.SynchronStart);
